The pen and text tests keep each Output on a single window. In the program the read-me page takes over as output window and later gives it back, and no test here covers such a switch. A line sent to the old window, or a pen width carried across to the new one, would pass unnoticed.

Please cover switching the output window: pen settings, lines, the print cursor, text printed at a position and text measuring, plus clearing the window after it has been in use. The existing checks should stay as they are, and the program itself should not change.

An Output does not own the window it draws on. It acts on whatever `PubObj` points at, and that pointer is a public member which the program reassigns: the read-me page is the output window from the time it is shown until its back item or close button is used, and then the drill window has to take over again. A switch in the middle of a run is therefore ordinary behaviour.

The tests do not reflect that. `Target` holds one platform, one `Window` named Form1 and one Output, and its accessors read back from that single window. The test without an output window starts with `PubObj` unset and never gives it a value. So the pointer is either fixed or absent in these tests, and never changes while state is already in place.

That matters because the state is split between two objects. The width, style, `ForeColor` and font fields belong to the window, while the pen channels, `PrintTop`, `PrintLeft` and `PrintNextX` belong to the Output. With one window, a test cannot tell which object a value comes from. With two windows it can.

Line width shows this best. The present test draws with 0.12349 and then with colour code 1, and expects width 4 on the second line. That would also pass if the Output remembered the 4 itself. If I put a switch between the two calls, the line of code 1 lands on a window whose `DrawWidth` is still its default 1, so the expected width is 1. An Output that kept its own copy would give 4 and fail.

I then switch back and draw a vertical line with code 3 on the first window. Its `DrawWidth` is still 4 from the earlier pen, so the expected width is 4 again. The item counts on both windows are compared as well, because a line that is drawn on the right window and also on the wrong one would otherwise go unnoticed. I compare each count with one taken earlier in the test, so nothing depends on how many items a window starts with.

For `SetPen` alone I use two codes whose results are already pinned. 2.91111 on the first window gives width 1, style 1 and the channels 255, 28 and 28. After the switch, 0.12349 on the second window gives width 4, leaves a preset style of 3 alone and gives 28, 57 and 85. The first window must keep its own three values, while the Output's pen channels must show the newer pen.

The print cursor goes the other way, because it has to carry over. With left 10, top 8 and size 11, the first line moves `PrintTop` to 11.2. A spacing of -3 on the second window must then continue at 10 plus the measured width plus 3, with `PrintTop` still at 11.2. A spacing of 2.5 starts a new line whose top is at 11.2 plus 2.5. These are the same numbers the single-window test uses, so the only new factor is the switch.

For `PrintAt` the risk is that the clean-up after printing reaches the wrong window. I give the first window a font size of 14, bold and a `ForeColor` of 0x123456, then print on the second with colour -1 and size -12. The text must come out bold, underlined, red and at 12 points. The second window must end with plain font flags and `kSysWindowText`, and the first must keep its three values.

I leave the second window's font size at 9.75 there, which is also the `Window` default. The existing check uses 9.75 too, so it does not settle whether another size would be restored. That is a separate question from switching windows, and I do not want to rest an expectation on a guess.

Measuring goes through a label found by name on the current window, so it also depends on the switch. I measure on the first window, put a caption of my own into its label and measure the same text on the second. The width must be equal, the first label must keep that caption, and the second label must be left visible, empty and at 10 points. A detour to a window without the label gives 0, and returning to the first window must give the original width with no message recorded.

The last case clears `PubObj` after a line has been drawn. This differs from starting without a window, since a remembered pointer could still reach the old one. `SetPen` with 0.12349 must still set `PenGreen` to 57, but the window's width must stay 1, its `ForeColor` must stay 0x123456 and its item count must not grow through a line call and both print calls. After `PubObj` is set again, the next line must appear with width 1. I do not assert where the cursor stands after printing without a window, because no existing check says.

For the set-up I prefer a small struct derived from `Target` to a second window inside `Target` itself. Most tests need one window, and an extra one would add shared controls to every data row that builds a `Target` for nothing. Deriving keeps `t.out`, `t.window` and the accessors under their present names, so the switching tests read like the others. The derived member is destroyed before the base, which is harmless as long as nothing draws during destruction, and an Output only holds a plain pointer.

The second window's accessors need some care. If a switch were ignored, its drawing list could be empty, and `back()` on an empty vector is undefined behaviour. Reading the last item through `at()` with `size() - 1` throws in that case, because the index wraps around, so the test fails cleanly. That matches the way `std::get` already throws on the wrong kind of item.

Two smaller points remain. The opening comment describes one Form1 window for each test, so it needs a sentence about the tests that use two. The `cleanup()` check for leftover windows should still hold, because every additional window is a local object or a member of one and is gone when its test returns.

@@ -4,7 +4,9 @@
  * draws into a Form1 window carrying the shared controls. The test then reads back the last drawn
  * item, the Output's pen and print fields, or the window's font and colour fields. Calls that end
  * the program show up as a thrown ProgramEnded plus a message recorded by FakePlatform. Tests that
- * omit the target window or the label check that drawing and measuring quietly do nothing.
+ * omit the target window or the label check that drawing and measuring quietly do nothing. Tests
+ * built on TwoWindows switch the Output between two windows, and check what stays with each window
+ * and what goes along with the Output.
  */
 #include "test_main.h"
 #include "clicks.h"
@@ -40,6 +42,18 @@
     FakePlatform platform;
     Window window{QStringLiteral("Form1")};
     Output out;
+};
+
+// A Target with a second window, for the tests that switch the Output from one window to the
+// other. Both windows carry the shared controls, so L_Moji can measure on either.
+struct TwoWindows : Target {
+    TwoWindows() { addSharedControls(second, 5); }
+    // With nothing drawn, size() - 1 wraps around and at() throws, so a switch that was ignored
+    // fails the test.
+    const DrawItem& lastSecondItem() const { return second.drawing().at(second.drawing().size() - 1); }
+    const DrawnLine& lastSecondLine() const { return std::get<DrawnLine>(lastSecondItem()); }
+    const DrawnText& lastSecondText() const { return std::get<DrawnText>(lastSecondItem()); }
+    Window second{QStringLiteral("Second")};
 };
 
 } // namespace
@@ -171,6 +185,48 @@
         QCOMPARE(t.lastLine().width, 4);
     }
 
+    // SetPen sets the width, style and colour of the window PubObj points at. The window used
+    // before keeps its own, while the Output's pen channels hold the newest pen.
+    void penGoesToTheCurrentWindow()
+    {
+        TwoWindows t;
+        t.out.SetPen(2.91111f);
+        t.out.PubObj = &t.second;
+        t.second.DrawStyle = 3;  // the style digit 9 must leave this alone
+        t.out.SetPen(0.12349f);
+        QCOMPARE(t.second.DrawWidth, 4);
+        QCOMPARE(t.second.DrawStyle, 3);
+        QCOMPARE(t.second.ForeColor, uint32_t(28 | 57 << 8 | 85 << 16));
+        QCOMPARE(t.out.PenRed, int16_t(28));
+        QCOMPARE(t.out.PenGreen, int16_t(57));
+        QCOMPARE(t.out.PenBlue, int16_t(85));
+        QCOMPARE(t.window.DrawWidth, 1);
+        QCOMPARE(t.window.DrawStyle, 1);
+        QCOMPARE(t.window.ForeColor, uint32_t(255 | 28 << 8 | 28 << 16));
+    }
+
+    // A line goes to the window PubObj points at when it is drawn, in that window's own width, and
+    // adds nothing to the other window.
+    void linesFollowTheOutputWindow()
+    {
+        TwoWindows t;
+        t.out.HorzLine(0.12349f, 10, 10, 20);
+        const std::size_t onFirst = t.window.drawing().size();
+        t.out.PubObj = &t.second;
+        t.out.HorzLine(1, 10, 20, 30);
+        QCOMPARE(t.lastSecondLine().from, QPointF(10, 20));
+        QCOMPARE(t.lastSecondLine().colour, 0x0000FFu);
+        QCOMPARE(t.lastSecondLine().width, 1);
+        QCOMPARE(t.window.drawing().size(), onFirst);
+        // Back on the first window, the plain colour code 3 finds the pen's width 4 again.
+        const std::size_t onSecond = t.second.drawing().size();
+        t.out.PubObj = &t.window;
+        t.out.VertLine(3, 57, 50, 106);
+        QCOMPARE(t.lastLine().from, QPointF(57, 50));
+        QCOMPARE(t.lastLine().width, 4);
+        QCOMPARE(t.second.drawing().size(), onSecond);
+    }
+
     void lineHeights_data()
     {
         QTest::addColumn<float>("size");
@@ -236,6 +292,26 @@
         QCOMPARE(float(t.lastText().topLeft.y()), 11.2f + 2.5f);
     }
 
+    // The print cursor belongs to the Output, so printing goes on from the same place after a
+    // switch, on the new window.
+    void printCursorCarriesOverToTheNextWindow()
+    {
+        TwoWindows t;
+        t.out.PrintLeft = 10;
+        t.out.PrintTop = 8;
+        t.out.PrintSize = 11;
+        t.out.PrintLine(0, 0, QStringLiteral("一行目"));
+        const float width = t.out.L_Moji(11, QStringLiteral("一行目"));
+        t.out.PubObj = &t.second;
+        // The negative spacing continues the line begun on the first window.
+        t.out.PrintLine(0, -3, QStringLiteral("続き"));
+        QCOMPARE(t.lastSecondText().topLeft.x(), double(10 + width + 3));
+        QCOMPARE(t.out.PrintTop, 11.2f);
+        t.out.PrintLine(0, 2.5f, QStringLiteral("次"));
+        QCOMPARE(float(t.lastSecondText().topLeft.y()), 11.2f + 2.5f);
+        QCOMPARE(t.lastText().text, QStringLiteral("一行目"));
+    }
+
     // A leading "UL " is dropped from the drawn text and turns underline on for that call only.
     // PrintSize is left unchanged.
     void underlinePrefix()
@@ -284,6 +360,27 @@
         QCOMPARE(t.window.ForeColor, kSysWindowText);
         QVERIFY(!t.window.FontBold);
         QVERIFY(!t.window.FontUnderline);
+    }
+
+    // PrintAt sets and resets the font and colour of the current window only.
+    void printAtLeavesTheOtherWindowAlone()
+    {
+        TwoWindows t;
+        t.window.FontSize = 14;
+        t.window.FontBold = true;
+        t.window.ForeColor = 0x123456;
+        t.out.PubObj = &t.second;
+        t.out.PrintAt(-1, 20, 30, -12, QStringLiteral("字"));
+        QCOMPARE(t.lastSecondText().points, 12.0f);
+        QCOMPARE(t.lastSecondText().colour, 0xFFu);
+        QVERIFY(t.lastSecondText().bold);
+        QVERIFY(t.lastSecondText().underline);
+        QCOMPARE(t.second.ForeColor, kSysWindowText);
+        QVERIFY(!t.second.FontBold);
+        QVERIFY(!t.second.FontUnderline);
+        QCOMPARE(t.window.FontSize, 14.0f);
+        QVERIFY(t.window.FontBold);
+        QCOMPARE(t.window.ForeColor, 0x123456u);
     }
 
     void printAtColours_data()
@@ -334,6 +431,31 @@
         QCOMPARE(label.FontSize(), 10.0f);
     }
 
+    // Measuring uses the label of the current window and leaves the other window's label alone.
+    void measuringUsesTheCurrentWindowsLabel()
+    {
+        TwoWindows t;
+        const QString text = QStringLiteral("12＋7＝");
+        const float width = t.out.L_Moji(15, text);
+        QVERIFY(width > 0);
+        Control& firstLabel = t.window.control(QStringLiteral("lblL_Moji"));
+        firstLabel.setCaption(QStringLiteral("前"));
+        t.out.PubObj = &t.second;
+        QCOMPARE(t.out.L_Moji(15, text), width);
+        QCOMPARE(firstLabel.Caption(), QStringLiteral("前"));
+        Control& secondLabel = t.second.control(QStringLiteral("lblL_Moji"));
+        QVERIFY(secondLabel.Visible());
+        QCOMPARE(secondLabel.Caption(), QString());
+        QCOMPARE(secondLabel.FontSize(), 10.0f);
+        // A detour to a window without the label gives 0 and does not spoil later measuring.
+        Window bare(QStringLiteral("Other"));
+        t.out.PubObj = &bare;
+        QCOMPARE(t.out.L_Moji(15, text), 0.0f);
+        t.out.PubObj = &t.window;
+        QCOMPARE(t.out.L_Moji(15, text), width);
+        QVERIFY(t.platform.messages.empty());
+    }
+
     // A window without the shared controls has no lblL_Moji, so measuring gives 0 and shows no
     // message.
     void measuringWithoutTheLabelGivesZero()
@@ -390,6 +512,29 @@
         QCOMPARE(out.PenGreen, int16_t(255));
         QCOMPARE(out.L_Moji(10, QStringLiteral("x")), 0.0f);
     }
+
+    // Once PubObj is cleared, the window used before gets no more items and no pen settings, until
+    // PubObj points at it again.
+    void clearingTheOutputWindowStopsDrawingOnIt()
+    {
+        Target t;
+        t.out.HorzLine(1, 10, 20, 30);
+        const std::size_t drawn = t.window.drawing().size();
+        t.window.ForeColor = 0x123456;
+        t.out.PubObj = nullptr;
+        t.out.SetPen(0.12349f);
+        QCOMPARE(t.out.PenGreen, int16_t(57));
+        t.out.VertLine(3, 57, 50, 106);
+        t.out.PrintAt(0, 20, 30, 12, QStringLiteral("字"));
+        t.out.PrintLine(0, 0, QStringLiteral("x"));
+        QCOMPARE(t.window.drawing().size(), drawn);
+        QCOMPARE(t.window.ForeColor, 0x123456u);
+        QCOMPARE(t.window.DrawWidth, 1);
+        t.out.PubObj = &t.window;
+        t.out.HorzLine(1, 10, 40, 30);
+        QCOMPARE(t.lastLine().from, QPointF(10, 40));
+        QCOMPARE(t.lastLine().width, 1);
+    }
 };
 
 TAVELMO_TEST_MAIN(PenAndTextTest)
